The date field cannot be adjusted from the keyboard without retyping digits: Up and Down do nothing useful there. With the calendar closed, plain Up and Down should move the day, month or year at the cursor, or at the start of a selection, by one. The cursor should stay in that part so the key can be repeated. With the calendar open, they should still just close it.

In `keyPressEvent`, a key first closes an open calendar, and the remaining branches then deal with particular keys. The comment above the printable-byte test says that arrows go to `QLineEdit`. A single-line `QLineEdit` has no date meaning for Up and Down, so moving an expiry date by one day means retyping digits or using the mouse. The field already knows its mask, its format and its value, so a step needs no new state.

I step the value returned by `Date()`, not the text. The text may be half typed, and a short date format without leading zeros gives blank-padded fields, which `IsCompleteDateText` rejects by its own description. Requiring a complete text would therefore make a second press fail after a step to a single-digit month. The consequence is that a half-typed text is replaced by the stepped value, which is acceptable because the value is what callers such as the coupon form read. To find the part to step, I count the mask literals before the position and look up `Kind` from `DateFieldsOf`, so a day-first format works as well as a month-first one.

For months and years I use the calendar's own `NextMonth`, `PriorMonth`, `NextYear` and `PriorYear`. They are documented to clamp the day to the new month and to refuse years up to 1760 or past 9999. Their signal would reach listeners before the text is rewritten, so I block the calendar's signals during the move, write the text, and then raise `DateChange` once if the value really changed. A day step works on `DateOf` of the value, so it drops the time of day, and it has explicit bounds matching the same year limits.

Take the US format with the value 30 June 2008, the text "06/30/2008" and the cursor at position 3. Today Up leaves the date alone. With the new branch there is one literal before position 3, so the kind is 'd' and the value becomes 1 July 2008. With the cursor at position 0 the kind is 'm', and Up gives 30 July 2008. If the whole text is selected, the selection start decides, so the month moves even though the cursor may sit at the end. I put the cursor back at that start, otherwise a second press could land on the year.

An open calendar needs care, because its navigation buttons may have moved the value while the text still shows the old date. A press that closes the calendar therefore does not step as well, and I record whether it was open before `CloseUp` runs. Combinations with Ctrl, Alt or Meta keep their present path. Tests should pin down the roll from 30 June to 1 July, a month step from 31 January, two presses after selecting everything, a single `DateChange` per step, no movement past 31 December 9999, and an unchanged value when Down closes the calendar.

@@ -6,7 +6,8 @@
  * BlankRange, which build a new text and pass it to WriteText, and WriteText calls
  * SyncDateFromText, which takes a complete date over into the calendar. FSettingText, held through
  * TFlagGuard, keeps text written from the value from being read back as input. While the calendar
- * is shown, an application-wide event filter closes it on a press elsewhere.
+ * is shown, an application-wide event filter closes it on a press elsewhere. Up and Down step the
+ * value itself, and the text is then written from it.
  */
 #include "ui/SkinDateEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -74,6 +76,16 @@
     explicit TFlagGuard(bool& f) : Flag(f) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
 };
+
+// The kind of date field ('m', 'd' or 'y') at a text position: each mask literal before the
+// position starts the next field of the short date format.
+char DateFieldKindAt(const TEditMask& mask, const TFormatSettings& fs, int pos) {
+    int field = 0;
+    for (int i = 0; i < pos && field < 2; ++i)
+        if (mask.IsLiteral(i))
+            ++field;
+    return DateFieldsOf(fs).Kind[field];
+}
 
 // The widget's own "SkinData" property wins; if it holds an object that is not a TSkinData the
 // result is nullptr, so callers test the pointer before use.
@@ -557,9 +569,38 @@
 
 void TSkinDateEdit::keyPressEvent(QKeyEvent* e) {
     // Any key closes the calendar without taking its date.
-    if (CalendarVisible())
+    const bool wasOpen = CalendarVisible();
+    if (wasOpen)
         CloseUp(false);
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::NoModifier &&
+        !wasOpen) {
+        // Steps the field at the cursor, or at the start of the selection, by one.
+        const bool up = e->key() == Qt::Key_Up;
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        const char kind = DateFieldKindAt(FMask, FFormat, pos);
+        const TDateTime before = Date();
+        {
+            // DateChange is raised below, once the text shows the new value.
+            const QSignalBlocker quiet(FCalendar);
+            if (kind == 'y') {
+                up ? FCalendar->NextYear() : FCalendar->PriorYear();
+            } else if (kind == 'm') {
+                up ? FCalendar->NextMonth() : FCalendar->PriorMonth();
+            } else {
+                // The same year limits as the calendar's month and year moves.
+                const TDateTime day = DateOf(before) + (up ? 1 : -1);
+                if (day >= EncodeDate(1761, 1, 1) && day <= EncodeDate(9999, 12, 31))
+                    FCalendar->SetDate(day);
+            }
+        }
+        SetTextFromDate();
+        // Back into the stepped field, so that the next press steps it again.
+        setCursorPosition(pos);
+        if (Date() != before)
+            emit DateChange();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -608,7 +649,7 @@
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return;
     const QByteArray typed = e->text().toLocal8Bit();
-    // A single printable byte with no Ctrl, Alt or Meta (Shift allowed) is typed; arrows, Home and
+    // A single printable byte with no Ctrl, Alt or Meta (Shift allowed) is typed; Left, Home and
     // the like go to QLineEdit.
     if (mods == Qt::NoModifier && typed.size() == 1 &&
         static_cast<unsigned char>(typed[0]) >= ' ') {
